The output of `vode-cli analyze` says how many breath phases a recording has, but not where they lie. A script that wants to cut out breaths, or compare them with hand labels, gets a single number. Please add a `--phases` option that also writes a `phaseList` array to each file's object, one entry per phase in order. An entry should give the phase's first and last segment, its volume, and, for each sound channel, how many of its breath segments carry no flag. Describe the option in the help. Without it, the output must stay as it is.

The only thing `writeResults` takes from the phase entries is their number: it writes `phases.lastPhase + 1` under the key "phases". For a recording with two phases, the object says `"phases":2`, and nothing next to it tells where either phase begins or ends. The analysis already knows this. `PhaseTable` keeps an `entries` array whose elements hold `firstSegment`, `lastSegment` and `phaseVolume`, so the gap is purely one of output.

I make the list optional. A `PhaseTable` can hold up to 601 phases, and with several inputs every file prints its object on one line, so an unconditional list would make those lines much longer for people who only want the summary. It would also change what existing scripts receive. A flag without a value fits the way `--wheeze` is declared in the `parseArgs` specification. The key "phases" already holds an integer, and turning it into an array would break its readers, so the list gets its own key, "phaseList", directly after the count.

Each entry carries the first and last segment, the volume and the clean-segment counts. I write segment indices and not seconds, because indices are exact and are what the tag table uses; the help text says that a segment lasts 0.1 s and that counting starts at 0. The sign of `phaseVolume` gives the direction, positive for inspiration, so a separate direction field would only repeat it. The help states that sign convention too. I do not write the entry's `number`, since the position in the array already identifies the phase.

The clean count needs more thought. `PhaseEntry` has a `cleanCount`, but it covers the first channel only, which is of little use for a recording with several sound channels. The wheeze detector also runs after the analysis and adds `Wheeze` flags to the tag table, so `cleanCount` is probably out of date once `--wheeze` is given. I therefore count from the tag table when the results are written, using `breathClean(c, s)` for every segment of the phase. That predicate is true only for a segment tagged `Inspiration` or `Expiration` with no flag on the channel.

Take a two-channel recording with two phases, where the first covers segments 0 to 14, has a volume of 0.5 and has all its segments tagged as inspiration. Suppose three of those segments carry a wheeze flag on the second channel. At present the output has `"phases":2` and no trace of this phase's position. With `--phases`, the same count is followed by a `phaseList` whose first element is `{"firstSegment":0,"lastSegment":14,"volume":0.5,"cleanSegments":[15,12]}`. Without the option, `"phases":2` is followed by the same keys as before.

The edge cases need no special branches. When there are no phases, `lastPhase` is -1, so the loop does not run and the option gives an empty array, which is easier for a script than a missing key. The clean counts run over `channels`, the recording's own channel count. If a stored tag table has fewer rows than that, `breathClean` is false outside the table and the extra channels get 0. A phase in which every segment is flagged on some channel also gets 0 there and stays in the list.

The list goes into its own function, `writePhaseList`, because `writeResults` is already long and the nested loops read better apart. `writeResults` gains one boolean parameter for the choice. The task passed to `runBatch` may run on several threads at once, and there I ask `parsed.has("--phases")` directly. That is a const lookup in a structure which the tasks only read, so it needs no copy of the kind made for the analysis setup.

A test should pin down that the output has no "phaseList" key without the option, and that with it the array length equals "phases". On a synthetic recording it should also check that each `firstSegment` is at most its `lastSegment`, and that every `cleanSegments` array has one number per sound channel. A run with `--wheeze` on a recording that has wheezes is worth adding, because there the counts have to reflect flags set after tagging. With two inputs, each line should carry its own list.

@@ -16,7 +16,7 @@
 // Printed on its own by --help and printed again after every usage error.
 const char* const Usage =
     "Usage: vode-cli analyze FILE... [--max-frequency F] [--wheeze [--detector D]]\n"
-    "                        [--settings FILE] [--jobs N]\n\n"
+    "                        [--phases] [--settings FILE] [--jobs N]\n\n"
     "Opens FILE as the program does (its reader, or any other sound file resampled\n"
     "as convert --resample does; offset removal, volume),\n"
     "runs the analysis (spectra, images, tags, averages, band power) and prints\n"
@@ -28,15 +28,42 @@
     "  --max-frequency F   sonogram range 1200, 2400 or 4800 Hz (default: the file's)\n"
     "  --wheeze            also run the wheeze detector\n"
     "  --detector D        with --wheeze: standard (default) or tonal\n"
+    "  --phases            also list every phase, as \"phaseList\": its first and last\n"
+    "                      segment (0.1 s each, counted from 0), its volume in L\n"
+    "                      (positive: inspiration) and, for each sound channel,\n"
+    "                      the number of its breath segments without any flag\n"
     "  --settings FILE     load a settings file first, as the program loads its\n"
     "                      default settings (its dB reference carries over)\n"
     "  --jobs N            use N threads (default: every core); with several files,\n"
     "                      N files at a time, each analysed on one thread\n";
 
+// The phases in order, one object each; an empty array when there are none.
+void writePhaseList(Json& json, const PhaseTable& phases, const TagTable& tags, int channels) {
+  json.beginArray("phaseList");
+  for (int i = 0; i <= phases.lastPhase; ++i) {
+    const PhaseEntry& phase = phases.entries[i];
+    json.beginObject()
+        .value("firstSegment", phase.firstSegment)
+        .value("lastSegment", phase.lastSegment)
+        .value("volume", phase.phaseVolume);
+    // Counted from the tag table and not taken from cleanCount, which covers the first channel
+    // only and knows nothing of flags added after the tagging run.
+    json.beginArray("cleanSegments");
+    for (int c = 0; c < channels; ++c) {
+      int n = 0;
+      for (int s = phase.firstSegment; s <= phase.lastSegment; ++s) n += tags.breathClean(c, s);
+      json.value("", n);
+    }
+    json.endArray();
+    json.endObject();
+  }
+  json.endArray();
+}
+
 // file: the input's name, written first; empty for a single input, whose
-// object has no such key.
+// object has no such key. listPhases: write the phase list after the count.
 void writeResults(Json& json, const std::string& file, const Document& doc, const AnalysisTimings& t,
-                  double readMs, double wheezeMs) {
+                  double readMs, double wheezeMs, bool listPhases) {
   // Dereferenced without checks, so writeResults runs only after openAndAnalyse has succeeded on
   // doc.
   const TagTable& tags = *doc.tagTable;
@@ -47,6 +74,7 @@
   json.beginObject();
   if (!file.empty()) json.path("file", file);
   json.value("phases", phases.lastPhase + 1);
+  if (listPhases) writePhaseList(json, phases, tags, channels);
 
   // Each segment's phase code indexes counts directly. Codes other than 0 and the three named
   // phases are not counted, and only indices 0, 1, 2 and 4 are written out.
@@ -138,7 +166,7 @@
   std::string error;
   if (!parseArgs(args,
                  {{"--max-frequency", 1}, {"--wheeze", 0}, {"--settings", 1}, {"--jobs", 1}, {"--detector", 1},
-                  {"--tonal-parameters", 1}},
+                  {"--tonal-parameters", 1}, {"--phases", 0}},
                  parsed, error))
     return usageError(error, Usage);
   const std::vector<std::string>& inputs = parsed.positional;
@@ -163,7 +191,8 @@
     if (openAndAnalyse(doc, inputs[i], own, Palette::grey(), prompter, &run) != ExitOk) return ExitFileError;
     Json json(output.out);
     // A single input passes an empty name, so its object has no "file" key.
-    writeResults(json, inputs.size() > 1 ? inputs[i] : std::string(), doc, run.timings, run.readMs, run.wheezeMs);
+    writeResults(json, inputs.size() > 1 ? inputs[i] : std::string(), doc, run.timings, run.readMs, run.wheezeMs,
+                 parsed.has("--phases"));
     // Ends each object with a newline, so several files give one object per line.
     output.out << "\n";
     return ExitOk;
